The first use of the stepper panel's layout builds every non-empty field list twice: once for the table as written, and again for the layout that is kept. Build each list just once, so that first use does less work. The layout's contents and order must stay the same.

StepperLayout keeps its table in a function-local static, so the table is built on the first call and later calls return the same object. The waste is in that first build. The commands member is a std::vector<CommandLayout> initialised from a braced list, so the rows first exist as elements of an initializer_list. Those elements are const, so the vector can only copy them. Copying a CommandLayout also copies its slots vector, which means a second heap allocation, and the first one is freed right afterwards.

The WaitFor row shows the cost. Its three slots, timeout, -> and condition, are allocated once for the braced list and once more for the copy in commands. If the rows sit in an ordinary non-const array and are moved into the vector, the three slots are allocated once and that buffer changes owner. GetStatus has an empty slot list, so it needs no slot storage either way and gains nothing. The saving falls on the first call alone, which probably happens while the window is being prepared or a command is first chosen. Later calls cost what they do now.

I fill a local array inside a lambda that initialises the static, then build the vector from move iterators over that array. The iterators give the vector its size up front, so the row storage is allocated once as well. A namespace-scope object would not remove the copies, and it would bring in a dependence on static initialisation order. Calling push_back for each row would avoid the copies too, but the table would no longer read as a table. PanelLayout is declared in a header and used by the other families, so its types stay as they are.

The lambda returns the PanelLayout directly, so no further copy appears at that step, and the static stays const with the same thread-safe initialisation. Moving leaves the array's rows without slots, which is harmless because the array ends with the lambda. A test should pin down the contents: Move comes first and begins with position on StepEdit1, GetStatus has no slots, WaitFor comes last with its three slots in order, and uncheckedOnChoice is still 1, 2, 3, 7.

@@ -5,15 +5,18 @@
 
 #include "app/panels/Stepper.h"
 
+#include <iterator>
+#include <vector>
+
 #include "app/panels/Panel.h"
 
 const PanelLayout& StepperLayout() {
     // As the servo panel: choosing any command unchecks StepCheck1 to 3 and 7.
     // StepEdit4 to StepEdit6, StepEdit8 and StepEdit9 are shown by no command.
-    static const PanelLayout layout = {
-        isa::Family::Stepper,
-        {1, 2, 3, 7},
-        {
+    // The rows stand in an array first, so that their slots are moved into the
+    // layout; a vector made from the braces themselves would copy them.
+    static const PanelLayout layout = [] {
+        CommandLayout rows[] = {
             {"Move",
              {{"position", "StepEdit1"},
               {"speed", "StepEdit2"},
@@ -50,7 +53,13 @@
             {"GetStatus", {}},
             {"If-GoTo", {{"->", "StepEdit1"}, {"condition", "StepIfCBox"}}},
             {"WaitFor", {{"timeout", "StepEdit1"}, {"->", "StepEdit2"}, {"condition", "StepIfCBox"}}},
-        }};
+        };
+        return PanelLayout{
+            isa::Family::Stepper,
+            {1, 2, 3, 7},
+            std::vector<CommandLayout>(std::make_move_iterator(std::begin(rows)),
+                                       std::make_move_iterator(std::end(rows)))};
+    }();
     return layout;
 }
 
